PreyPointer handles the frames in which it cannot draw its marker properly badly. When the search finds no place clear of the controls, the marker is drawn over them anyway. When the crocodile, or one of the marker's own parts, is gone from the scene, the step breaks off and can leave a stale or half-placed marker on screen, with `shown` still true. In these cases the marker should be hidden and `shown` should be false. Without a crocodile, the target should also read as empty, out of view and at distance 0. Missing objects must still fail the step as they do today.

The marker is useful only when it is whole and clear of the controls, and the header of PreyPointer promises that it never lies over a control or a readout. `lateUpdate` has three situations in which it cannot keep to that: a search that finds nothing, a `Crocodile` reference that resolves to nothing, and a marker part that is missing. In each one the present code either carries on with a bad result or stops halfway. I want all three to end in the same state, which is no marker and fields that say so.

The failed search is the quietest case. In the branch for a prey in view, `found` and `slid` become true together when a place is accepted, but nothing reads `found` once the loops are over. In the branch for the screen edge, `slid` becomes true just before the `break`, and again nothing asks afterwards whether that happened. If every candidate is rejected, `centre` still holds the place that was refused in the first instance, and the drawing code uses it. The result is `shown` true and `slid` false, which reads exactly like a marker that needed no sliding.

The fix is to test the outcome where each search ends. After the rings I check `found`, and after the walk along the edge I check `slid`, which is reset before the branches. If the check fails, I call `hide()` and return. Another option is one more `clearAt` call after both branches, but that would repeat a question the searches have already answered. Falling back to the least covered place is also possible, but it would still put the marker over a button, and the player needs the button more than the hint.

The helper `centresInside` is tied to this. When the area is too small for the marker, it closes the range of centres to the middle, and its comment says that the marker keeps to that middle. For example, take an area from x = 100 to x = 180 and a marker whose bounds run from -70 to 70. The range starts as 170 to 110, which is inverted, so both ends become 140. Today the marker is drawn from 70 to 210 and sticks out by 30 pixels on each side.

With the new checks, that marker is hidden, because no centre in the closed range lets it fit. I keep the collapse itself, since the clamping that uses the range needs a minimum that does not exceed its maximum. Only the comment has to change, because it would otherwise promise a marker in the middle. A marker over a prey in view may still fit when it is turned another way, so the comment speaks only of a marker that fits nowhere.

The crocodile is a different kind of failure. `*Crocodile` is dereferenced near the top of `lateUpdate`, before anything is updated. If the object is gone, that dereference probably fails the step, which the scene logs once for its place before the frame goes on. Suppose the previous frame left `shown` true and `distance` 42. Today both values stay, and a frozen marker stays on screen. With the new lines, `target` becomes empty, `targetInView` becomes false, `distance` becomes 0 and `hide()` runs, all before the same dereference fails.

I do not return early there, because a missing crocodile in a level is a fault in the scene and should still be reported. An early return would turn a visible mistake into a marker that never appears for no stated reason. The same reasoning applies to the parts of the marker: the failure stays, and only the state it leaves behind changes.

For the parts, the order of the drawing code is the problem. It sets `shown`, `screen`, `tip` and `drawn`, activates `Marker`, and only then reaches `*Badge`, `*Tip` and the others. If `TipLeft` is gone, the badge and the point are already placed and visible when the step breaks off, while `shown` is true. In the new order, `whole` is false, `hide()` runs, and the lookup of `TipLeft` fails before `screen`, `tip` or `drawn` is written or any part is moved. `hide()` copes with a missing `Marker` too, because it tests the pointer before using it.

For `DistanceLabel`, I check its object through `objectRef()`, and the lookup of its `text` happens together with the other lookups. If the object exists but has no label on it, `whole` is still true, but that lookup probably fails the step before `shown` is set. When everything is present, the same values go to the same objects in the same order as now, so an ordinary frame draws the same marker.

A test for the search should cover the whole area with a readout listed in `keepClearOf`, once with the prey in view beyond `farDistance` and once with it out of view. It should expect `shown` and `slid` to be false, `Marker` to be inactive and `target` still to name the prey. Two more tests should show the marker first and then destroy the crocodile or `TipLeft`, and expect a hidden marker afterwards. It still has to be checked how the test setup treats a failed step, since both of these cases keep failing it on purpose.

@@ -137,7 +137,9 @@
 // The centres a badge with `shape` may take while all of it stays inside `area`.
 ScreenRect centresInside(const ScreenRect& area, const MarkerShape& shape) {
     ScreenRect centres{area.min - shape.bounds.min, area.max - shape.bounds.max};
-    // On a screen too small for the marker, it keeps to the middle of what there is.
+    // In an area too small for the marker the range closes to the middle, so that a place can
+    // still be clamped to it; a marker that fits nowhere is then hidden by the search for a
+    // clear place.
     if (centres.min.x > centres.max.x) centres.min.x = centres.max.x = area.centre().x;
     if (centres.min.y > centres.max.y) centres.min.y = centres.max.y = area.centre().y;
     return centres;
@@ -154,6 +156,13 @@
 void PreyPointer::lateUpdate() {
     Engine& e = engine();
     const GamePlay& level = levelController(e);
+    if (Crocodile.get() == nullptr) {
+        // The step fails on the next line; the marker of an earlier frame must not outlive it.
+        target = "";
+        targetInView = false;
+        distance = 0.0f;
+        hide();
+    }
     const GameObject& crocodile = *Crocodile;
     const Vec3 from = crocodile.position();
 
@@ -265,6 +274,11 @@
                     }
                 }
             }
+            if (!found) {
+                // Every place tried is taken: better no marker than one over a control.
+                hide();
+                return;
+            }
         }
     } else {
         // On the edge where the way to it leaves the screen, sliding along the edge to the
@@ -296,20 +310,38 @@
                 slid = true;
                 break;
             }
-        }
-    }
+            if (!slid) {
+                // The whole edge is taken: better no marker than one over a control.
+                hide();
+                return;
+            }
+        }
+    }
+
+    // A part gone from the scene fails the step where it is looked up here. The marker is
+    // hidden before that, and nothing of it is shown or moved until every part is found.
+    const bool whole = Marker.get() != nullptr && Badge.get() != nullptr &&
+                       Tip.get() != nullptr && TipLeft.get() != nullptr &&
+                       TipRight.get() != nullptr && DistanceLabel.objectRef().get() != nullptr;
+    if (!whole) hide();
+    GameObject& marker = *Marker;
+    GameObject& badge = *Badge;
+    GameObject& point = *Tip;
+    GameObject& leftBarb = *TipLeft;
+    GameObject& rightBarb = *TipRight;
+    auto& distanceText = DistanceLabel->text;
 
     shown = true;
     screen = centre;
     tip = centre + shape.tip;
     const ScreenRect all = shifted(shape.bounds, centre);
     drawn = Vec4(all.min.x, all.min.y, all.max.x, all.max.y);
-    Marker->setActive(true);
-    placeAtPixel(*Badge, centre, kBadgeSize, ui);
-    placeAtPixel(*Tip, centre + shape.tip, kTipSize, ui);
-    placeAtPixel(*TipLeft, centre + shape.left, kBarbSize, ui);
-    placeAtPixel(*TipRight, centre + shape.right, kBarbSize, ui);
-    DistanceLabel->text = std::to_string(static_cast<int>(std::lround(distance))) + " m";
+    marker.setActive(true);
+    placeAtPixel(badge, centre, kBadgeSize, ui);
+    placeAtPixel(point, centre + shape.tip, kTipSize, ui);
+    placeAtPixel(leftBarb, centre + shape.left, kBarbSize, ui);
+    placeAtPixel(rightBarb, centre + shape.right, kBarbSize, ui);
+    distanceText = std::to_string(static_cast<int>(std::lround(distance))) + " m";
 }
 
 void PreyPointer::describe(Describe<PreyPointer>& d) {
